Names in the data asset registry are resolved inconsistently. When two registered types share a short name, Find and CreateInstance can pick different types, and Decode can reject a registered type or build the wrong one. A full name should always win over a short name. Where several types still share a name, the one registered first should answer in Find and CreateInstance alike, and Decode should go by full name alone. Field names have a similar hole: a base registered after its derived type can reuse one of that type's field names unnoticed. That should be an ArgumentError in either order.

The registry answers the question "which type has this name?" in more than one way. Find walks the entries and returns the first one for which Named is true. CreateInstance walks the same entries but keeps assigning make without stopping, so the last match wins. As long as every name is unique the two agree, which is why the difference is easy to miss.

Named makes collisions more likely than they look, because it accepts either the short name or the full name and treats them as equal. Suppose one registered type has no namespace, so its full name is simply Settings, and another is Tests.Settings. The string "Settings" is then the exact full name of the first and only the short name of the second, yet Named returns true for both. Which one is chosen depends on position in the vector.

Take those two types with the plain Settings registered first. Today Find("Settings") returns the plain type, while CreateInstance("Settings") runs the maker of Tests.Settings because it comes later. Decode of bytes whose type name is "Settings" passes its check, since Find returned a type with the right full name, and then gets an instance of Tests.Settings from CreateInstance. The field list, however, comes from the plain type, so the object and its fields don't belong together.

With the opposite registration order the outcome is different but no better. Find("Settings") stops at Tests.Settings, the comparison of its FullName with typeName fails, and Decode reports "unknown data asset type 'Settings'", although that type is registered. Find and CreateInstance also disagree in this order, just the other way round.

The root cause is that exact and short matches are mixed in a single scan, and each caller then applies its own stopping rule. I want one place that decides, and I want full names to be tried before short ones. With that rule, "Settings" means the plain type in both orders, and "Tests.Settings" means the other one.

A smaller fix would be a break in the CreateInstance loop. That makes it agree with Find, but both would still pick Tests.Settings when it is registered first, and Decode would still refuse the plain type. Two scans, first by full name and then by short name, would give the right answers. I prefer two lookup tables in Registry, because the precedence then reads directly from the code and a lookup no longer walks the whole registry.

So entries becomes an unordered_map keyed by the type pointer, with byFullName and byShortName pointing into it. Pointers to unordered_map elements survive a rehash, and insert_or_assign writes into the existing element, so registering a type again doesn't leave the name tables dangling. The string_view keys refer to strings owned by the TypeInfo objects, which live for the process. Nothing removes an entry, so the name tables never need cleaning up.

Where a name is still shared after the full name has been tried, something has to break the tie. emplace leaves an existing key alone, so the type registered first keeps the name. That is what Find does today for two types that share only a short name, so Find keeps its answer there and CreateInstance is the one that changes. Throwing on an ambiguous short name would be stricter, but it would make calls fail that succeed today, and I see no need for that.

Decode needs its own treatment, because the stored type name is a full name and a short match should never count. It currently calls Find, CreateInstance and FieldsOf one after the other, and each is a separate lookup. Another thread could register the type again between them, and the maker and the fields would then come from different registrations. I look up the entry once with GetByFullName and copy out the maker and the result of AllFields under a single lock. The error text for an unknown type stays as it is.

The lock must still be released before make runs, since a maker may use the registry and the mutex isn't recursive. The inner block in Decode takes care of that, just as the one in CreateInstance does. One consequence is that the field list is now fixed before the maker is called instead of after it. A maker that registers fields for its own type while it runs would not see them in that same Decode call, but such a maker would be very odd.

Field names have an ordering problem of the same sort. Register compares new fields with own and with inherited, and the present comment admits that only bases registered by now contribute. If a base declares level first, a derived type that also declares level is refused with the "twice" message. If the derived type registers first, inherited lacks the base's level, and when the base registers later nothing looks downwards. Both registrations succeed, and level then stands for two fields in one chain.

The header documents a name used twice as an ArgumentError, so the late base should be refused as well. DerivedWithField looks for a registered type that is a subclass of the one being registered and declares the field itself. IsSubclassOf is strict, so a type registered again never collides with its own earlier entry, and it follows the whole base chain, so a grandchild counts too. The message names both types, because the clash is with a type other than the one being registered. This walks all entries once per field, which is acceptable because registration is rare.

For callers, most things stay put. Unique names, short or full, resolve as before, and the existing test that creates both "BossSettings" and "Tests.BossSettings" should be unaffected. What a caller can notice is that CreateInstance picks the earliest type for a shared name, that a full name beats a short one, and that a base which reuses a derived type's field name now throws. All the checks in Register run before Put, so a refused registration leaves the table as it was.

Tests should pin down both registration orders for a plain Settings and a Tests.Settings: Find and CreateInstance must return the same type for "Settings", and an encoded plain Settings must come back from Decode as that type. A second pair that shares only a short name should show that the first one registered wins in both functions. For fields, a base registered after a derived type with the same field name should throw ArgumentError, and registering a type again with its own unchanged names should still succeed. The types need to be distinct from those in other tests, since the table is process-wide.

@@ -2,13 +2,16 @@
  * Keeps a process-wide table of data asset types, each with its maker and own fields, and uses it
  * to create, store and read instances. Encode writes a header and then each field that FieldsOf
  * lists; Decode checks the header, creates an instance by its stored type name and sets the fields
- * the bytes name. A type must be registered before it can be created or decoded. One mutex guards
- * the table, and it is released before makers or field accessors run.
+ * the bytes name. A type must be registered before it can be created or decoded. A name is looked
+ * up as a full name first and as a short name only if no full name matches; where several types
+ * still share it, the one registered first answers. One mutex guards the table, and it is released
+ * before makers or field accessors run.
  */
 #include "engine/assets/ScriptableObject.h"
 
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/Exception.h"
 #include "engine/detail/FieldCodec.h"
@@ -27,15 +30,47 @@
   FieldList fields;  // only the type's own
 };
 
-// Get and AllFields don't lock; the caller must hold the mutex. It isn't recursive, so code that
+bool HasField(const FieldList& fields, std::string_view name) {
+  for (const auto& f : fields)
+    if (f->name == name) return true;
+  return false;
+}
+
+// The functions here don't lock; the caller must hold the mutex. It isn't recursive, so code that
 // already holds it has to call AllFields rather than ScriptableObject::FieldsOf.
 struct Registry {
   std::mutex mutex;
-  std::vector<Entry> entries;
-
+  // Elements of an unordered_map never move, so the name tables can point at them.
+  std::unordered_map<const core::TypeInfo*, Entry> entries;
+  // The keys are views of the names in the TypeInfos, which live for the process.
+  std::unordered_map<std::string_view, const Entry*> byFullName;
+  std::unordered_map<std::string_view, const Entry*> byShortName;
+
+  // Adds the type or replaces its entry in place. emplace keeps a name that is already taken, so
+  // a shared name stays with the type registered first.
+  void Put(const core::TypeInfo& type, ScriptableObject::Make make, FieldList own) {
+    const auto it = entries.insert_or_assign(&type, Entry{&type, make, std::move(own)}).first;
+    byFullName.emplace(type.FullName(), &it->second);
+    byShortName.emplace(type.Name(), &it->second);
+  }
   const Entry* Get(const core::TypeInfo& type) const {
-    for (const Entry& e : entries)
-      if (e.type == &type) return &e;
+    const auto it = entries.find(&type);
+    return it != entries.end() ? &it->second : nullptr;
+  }
+  const Entry* GetByFullName(std::string_view fullName) const {
+    const auto it = byFullName.find(fullName);
+    return it != byFullName.end() ? it->second : nullptr;
+  }
+  // A full name wins over a short one, whatever the order of registration.
+  const Entry* GetByName(std::string_view name) const {
+    if (const Entry* e = GetByFullName(name)) return e;
+    const auto it = byShortName.find(name);
+    return it != byShortName.end() ? it->second : nullptr;
+  }
+  // A registered type derived from `type` that itself declares a field with this name.
+  const Entry* DerivedWithField(const core::TypeInfo& type, std::string_view field) const {
+    for (const auto& [derived, entry] : entries)
+      if (derived->IsSubclassOf(type) && HasField(entry.fields, field)) return &entry;
     return nullptr;
   }
   // Recurses to the root type first, so a base with fields a and b and a derived type with c give
@@ -53,8 +88,6 @@
   static Registry* registry = new Registry;
   return *registry;
 }
-
-bool Named(const core::TypeInfo& type, std::string_view name) { return type.Name() == name || type.FullName() == name; }
 
 }  // namespace
 
@@ -65,36 +98,29 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   // The subclass check above guarantees a base type here. Only bases registered by now contribute
-  // names to the duplicate check below.
+  // names; a base that registers later is checked against this type then.
   const FieldList inherited = r.AllFields(*type.BaseType());
   FieldList own;
   for (auto& field : fields) {
     if (!field.get || !field.set) throw core::ArgumentError("field '" + field.name + "' needs both accessors");
-    bool taken = false;
-    for (const auto& f : own) taken = taken || f->name == field.name;
-    for (const auto& f : inherited) taken = taken || f->name == field.name;
-    if (taken) throw core::ArgumentError(type.FullName() + " declares field '" + field.name + "' twice");
+    if (HasField(own, field.name) || HasField(inherited, field.name))
+      throw core::ArgumentError(type.FullName() + " declares field '" + field.name + "' twice");
+    if (const Entry* derived = r.DerivedWithField(type, field.name))
+      throw core::ArgumentError(type.FullName() + " declares field '" + field.name + "', which its derived type " +
+                                derived->type->FullName() + " already declares");
     // The move empties the name, so the checks and messages that use it have to come before this.
     own.push_back(std::make_shared<const SerializedField>(std::move(field)));
   }
   // A repeated registration replaces the entry in place. Field lists handed out earlier stay valid
   // because they share ownership of the old fields.
-  for (Entry& e : r.entries) {
-    if (e.type == &type) {
-      e.make = make;
-      e.fields = std::move(own);
-      return;
-    }
-  }
-  r.entries.push_back({&type, make, std::move(own)});
+  r.Put(type, make, std::move(own));
 }
 
 const core::TypeInfo* ScriptableObject::Find(std::string_view typeName) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  for (const Entry& e : r.entries)
-    if (Named(*e.type, typeName)) return e.type;
-  return nullptr;
+  const Entry* e = r.GetByName(typeName);
+  return e ? e->type : nullptr;
 }
 
 std::vector<std::shared_ptr<const SerializedField>> ScriptableObject::FieldsOf(const core::TypeInfo& type) {
@@ -108,8 +134,7 @@
   {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    for (const Entry& e : r.entries)
-      if (Named(*e.type, typeName)) make = e.make;
+    if (const Entry* e = r.GetByName(typeName)) make = e->make;
   }
   if (!make) throw core::ArgumentError("no ScriptableObject type named '" + std::string(typeName) + "'");
   // Called after the lock is released, so a maker may itself use the registry without a deadlock.
@@ -147,13 +172,22 @@
     r.Fail("unsupported version " + std::to_string(version));
   if (r.U16("reserved") != 0) r.Fail("reserved field is not 0");
   const std::string typeName = r.Str("type name");
-  const core::TypeInfo* type = Find(typeName);
-  // Find also matches the short name, so the second test insists on the full name that Encode
-  // writes.
-  if (!type || type->FullName() != typeName) r.Fail("unknown data asset type '" + typeName + "'");
-  std::shared_ptr<ScriptableObject> object = CreateInstance(typeName);
+  // The maker and the fields are copied under one lock, so they belong to the same registration.
+  // Short names don't count here, because Encode writes the full name.
+  Make make = nullptr;
+  FieldList fields;
+  {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    if (const Entry* e = registry.GetByFullName(typeName)) {
+      make = e->make;
+      fields = registry.AllFields(*e->type);
+    }
+  }
+  if (!make) r.Fail("unknown data asset type '" + typeName + "'");
+  // As in CreateInstance, the maker runs after the lock is released.
+  std::shared_ptr<ScriptableObject> object = make();
   object->SetName(r.Str("name"));
-  const auto fields = FieldsOf(*type);
   // The smallest possible field takes 4 + 1 bytes: the length of its name and its kind.
   const std::uint32_t count = r.Count(4 + 1, "field count");
   // Fields are matched by name, so their stored order doesn't matter. A declared field missing
